On Windows, the secret store treats a key file that exists but cannot be opened as if no secret were stored. A read that breaks off midway is reported as a secret that can never be recovered. Either answer can lead a caller to replace a good key. Saving has a related problem: bytes that fail to reach the disk can go unnoticed, and the incomplete file then replaces the earlier secret. Please report these cases as store errors that include the Windows error code, keep the earlier secret when saving fails, and clean up the temporary file after a failed save.

The interface in `platform/secret_store.h` gives `read` three distinct outcomes. It returns `nullopt` when nothing is stored, throws `UnreadableSecretError` when a stored secret can never be opened here, and throws `SecretStoreError` when the store cannot be asked. The header also says that a caller may replace a secret after `UnreadableSecretError`. The difference therefore matters, because the first two outcomes invite a caller to create a new key, while the third tells it to leave the old one alone.

The present `read` never produces the third outcome. It opens a `std::ifstream` and returns `std::nullopt` on `!in`, but a stream that fails to open does not say why. A missing file, a file held exclusively by another process and a file with denied access all look the same. A caller that then generates a key and calls `write` probably loses whatever the old key protected.

A failure later in the read is misreported in another way. The `std::istreambuf_iterator` loop ends when the buffer delivers no more characters, and a read error ends it just as the end of the file does. The shortened bytes go to `CryptUnprotectData`, which rejects them, and the result is `UnreadableSecretError`. That is a claim of permanent damage about a file that may be intact and readable a moment later.

The `write` side checks `if (!out)` while the `std::ofstream` is still open. A sealed key is small, so its bytes normally still sit in the stream's buffer at that point, and the real write happens when the destructor closes the file. The destructor cannot report a failure. The rename then runs anyway and puts an empty or short file in the place of a good secret, which is exactly what the temporary file is meant to prevent.

The smallest repair I consider is to keep the streams, ask `std::filesystem::exists` before reading, and call `out.close()` before the check in `write`. The existence test leaves a gap between the question and the open, and the stream still gives no error code. An explicit close would catch a failed buffer flush, but it would not make Windows push the data to the disk. Since this code already talks to the Windows API, I prefer to open the files with `CreateFileW`, where the reason for a failure comes directly from the call that failed.

So `read_sealed` returns `nullopt` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed because the data folder need not exist before the first `write`, and a first start must still count as having no secret. Any other open failure, and any failing `ReadFile`, throws the plain `SecretStoreError` with the Windows error code. The sharing flags allow other readers and writers, so our own handle does not shut out a second reader.

Take a `read("key")` while another process holds `key.dpapi` without sharing. Today `in` is false and the result is `nullopt`, the same as on a fresh installation. With `read_sealed`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets "Could not open the protected key file: Windows error 32". If `key.dpapi` does not exist, the code is 2 and the result is still `nullopt`.

An empty `key.dpapi` remains a case for `CryptUnprotectData`. `read_sealed` returns an optional that holds an empty string, which is different from `nullopt`, so `read` carries on and the failed decryption throws `UnreadableSecretError` as it does now. That is right, because the file was read completely and its content really is useless. I must test the optional itself and not the emptiness of the string inside it.

For saving, `write_sealed` calls `WriteFile`, then `FlushFileBuffers`, and finally compares the number of bytes written with `cbData`. Suppose the disk is full while an earlier `key.dpapi` exists. Today the bytes can stay in the buffer, `!out` is false, and the rename replaces the earlier file with a truncated one. With `write_sealed`, the failing call throws before the rename is reached, typically with error 112, `ERROR_DISK_FULL`, and the earlier file stays as it was. The flush costs a little time for each save, which I accept for a small file.

A failed save should not leave `key.dpapi.tmp` behind either. The handle belongs to `FileHandle`, whose destructor runs during unwinding, so the file is already closed when the handler in `write` removes it and rethrows the original error. A failed rename needs the same cleanup. There I use a separate `std::error_code` for the removal, because reusing `ec` would overwrite the reason that goes into the message. If the cleanup itself fails, I ignore that, since the first error is the one worth reporting and `CREATE_ALWAYS` truncates a leftover file at the next save.

I keep `std::filesystem::rename` as it is. Once the temporary file is flushed and closed, the rename only swaps names, and its error text remains the same. The visible differences are that `read` can now throw `SecretStoreError` where it used to return `nullopt` or throw the unreadable kind, and that a failure to write the temporary file now includes the Windows error code. The file name and the sealed bytes do not change, so existing secrets still open. Two comments need adjusting: the one in `text()`, which now serves only the opened secret, and the one on `create_directories`, which refers to the old check after writing.

A test should hold a stored file open through `CreateFileW` with a share mode of 0 and expect `read` to throw an error whose `kind()` is "SecretStoreError", then close the handle and expect the original value back. It should also check that a missing folder gives `nullopt` and that a file with damaged bytes still gives `UnreadableSecretError`. For saving, it can hold the existing target open so that the rename fails, then expect a throw, the old value on the next `read`, and no `.tmp` file in the folder. A full disk is hard to produce in a unit test, so I would check that path by review.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <dpapi.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +27,7 @@
         if (blob.pbData) LocalFree(blob.pbData);
     }
     std::string text() const {
-        // The length is given explicitly because protected bytes and secrets may contain zero
-        // bytes.
+        // The length is given explicitly because a secret may contain zero bytes.
         return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
     }
 };
@@ -46,6 +45,53 @@
     return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
 }
 
+// Closes a handle from CreateFileW, which is INVALID_HANDLE_VALUE when the open failed.
+struct FileHandle {
+    HANDLE handle;
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (is_open()) CloseHandle(handle);
+    }
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The whole content of the file, or nullopt when there is no such file. Any other failure throws
+// the plain SecretStoreError: the secret may be intact, so a caller must not take it for absent
+// or for damaged.
+std::optional<std::string> read_sealed(const std::filesystem::path& path) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
+        const DWORD error = GetLastError();
+        // The path is not found when the data folder does not exist yet.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        throw SecretStoreError("Could not open the protected key file: " + last_error_text());
+    }
+    std::string sealed;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, chunk, sizeof(chunk), &got, nullptr))
+            throw SecretStoreError("Could not read the protected key file: " + last_error_text());
+        if (got == 0) return sealed;
+        sealed.append(chunk, got);
+    }
+}
+
+// Returns only once Windows has put all the bytes on the disk, so the file is complete before it
+// takes the place of an earlier secret.
+void write_sealed(const std::filesystem::path& path, const DATA_BLOB& sealed) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file.is_open() || !WriteFile(file.handle, sealed.pbData, sealed.cbData, &written, nullptr) ||
+        !FlushFileBuffers(file.handle))
+        throw SecretStoreError("Could not write the protected key file: " + last_error_text());
+    if (written != sealed.cbData) throw SecretStoreError("Could not write the whole protected key file");
+}
+
 class DpapiSecretStore final : public SecretStore {
 public:
     explicit DpapiSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -53,10 +99,9 @@
     std::string mechanism() const override { return "dpapi"; }
 
     std::optional<std::string> read(const std::string& name) override {
-        std::ifstream in(file_for(name), std::ios::binary);
-        if (!in) return std::nullopt;
-        const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DATA_BLOB input = input_blob(sealed);
+        const std::optional<std::string> sealed = read_sealed(file_for(name));
+        if (!sealed) return std::nullopt;
+        DATA_BLOB input = input_blob(*sealed);
         LocalBlob output;
         // With UI_FORBIDDEN the call fails instead of showing a prompt. No extra entropy is passed
         // here or in write; the two must agree, or stored secrets could not be opened.
@@ -75,7 +120,7 @@
             throw SecretStoreError("Could not protect the key for this user: " + last_error_text());
         std::error_code ec;
         // A failure here is not checked on its own: without the folder the temporary file cannot
-        // be opened, and the test after writing throws.
+        // be opened, and write_sealed throws.
         std::filesystem::create_directories(folder_, ec);
         const auto path = file_for(name);
         auto tmp = path;
@@ -83,16 +128,21 @@
         // key.dpapi, and the rename then replaces the earlier secret. A throw while writing leaves
         // that earlier file untouched.
         tmp += ".tmp";
-        {
-            // The inner scope closes the stream before the rename, which Windows would refuse
-            // while the file is open here.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            const std::string sealed = output.text();
-            out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-            if (!out) throw SecretStoreError("Could not write the protected key file");
+        // Keeps a failed cleanup from replacing the error that is reported.
+        std::error_code ignored;
+        // write_sealed has closed the file when it returns or throws; Windows would refuse the
+        // rename or the removal while it is open here.
+        try {
+            write_sealed(tmp, output.blob);
+        } catch (const SecretStoreError&) {
+            std::filesystem::remove(tmp, ignored);
+            throw;
         }
         std::filesystem::rename(tmp, path, ec);
-        if (ec) throw SecretStoreError("Could not write the protected key file: " + ec.message());
+        if (ec) {
+            std::filesystem::remove(tmp, ignored);
+            throw SecretStoreError("Could not write the protected key file: " + ec.message());
+        }
     }
 
     void remove(const std::string& name) override {
